The sphere picture test spends needless work in its innermost path. Its comparison visits 13988 pixels at each of 8 shifts, working out two buffer positions from scratch for every pixel and putting each differing pixel's palette entry into a node-based container. Each rendering also acquires the screen's device context anew and returns a separate picture. Make the comparison and the steps around it leaner, with the same pixels checked and the same mismatch message. A failed bitmap read, a reading of the wrong size, or a source picture smaller than the rendered one should fail clearly.

The test renders three pictures, 92, 68 and 30 pixels square, at each of the 8 shifts of the table. That is 24 calls of renderAndRead and 8464 + 4624 + 900 = 13988 pixels per shift, so 111904 comparisons in a passing run. The comparison loop is therefore the hot path of this file, and the rendering helper is the next thing that repeats.

For each pixel, the loop calls file.at(x, y), which multiplies y by the file's width, and then multiplies y by target.size to index got. It also goes through table->shifted[s][index] each time, although s is fixed for the whole picture. An optimising compiler may hoist some of this, but a test build without optimisation probably does not. The row positions and the palette row only need working out where they change.

The failing path is heavier. Every differing pixel calls entries.insert(index) on a std::set<int>, which is a tree search and sometimes an allocation. If a 92-pixel picture comes out wholly wrong, that is 8464 insertions, although an index can take only 256 values and the message uses only the number of distinct ones. A std::bitset<256> records the same fact by setting a bit, and count() gives the number that size() gives today.

In the new loop, want is a reference to the 256 colours of the current shift, index points at the start of the current file row, and pixel points at the start of the current rendered row. Take x = 5, y = 7 in the 92-pixel picture, with a file width of 93. Today the loop reads file entry 7 * 93 + 5 = 656 and rendered pixel 7 * 92 + 5 = 649. With row pointers, index starts at 651 and pixel at 644, and adding x leads to the same 656 and 649. The two strides must stay separate, because the file may be wider than the rendered picture.

The comparison itself stays as strict as it is. The mask 0xFFFFFF still drops the top byte, so a pixel read as 0xFF102030 matches the table colour 0x102030 before and after. The first four differences still go into the message in row order, with the unmasked pixel passed to hexColour as now. If all 8464 pixels differ, differing is still 8464 and the number of palette entries is still the count of distinct indices among them.

In renderAndRead, each call builds a ScreenDC and returns a vector from a local ScreenImage. One ScreenDC for the whole test is enough, since it is only needed to create compatible bitmaps, and its destructor also runs when an ASSERT leaves the test early. Passing in the ScreenImage lets readBitmap reuse the storage of the previous reading, which it probably does if it resizes the vector. If it allocates anew, the result is still correct and only that small saving is lost.

It is tempting to go further and keep one bitmap per target, because renderHueShifted allows rendering into the same bitmap again once the old DC is deleted. I decide against it. If a rendering left some pixels unpainted, a used bitmap would still show the colours of the previous shift there. A grey has no hue to rotate, so its old colour could equal the expected one and the fault would pass unnoticed. A fresh bitmap for each rendering keeps the check as strong as it is, and a comment should say why it is not reused.

Reusing the image makes the result of readBitmap matter. Today that result is ignored and an empty vector is the only sign of failure. With a shared image, a failed read could leave the previous shift's pixels in place, so the helper has to return false when there is no DC or the read fails, and the test has to assert on that. The raw row pointers also rest on two sizes: the reading must hold target.size squared pixels, and the file must be at least target.size wide and high. I assert both, the second one once per target before the shifts. The present indexing already relies on the same sizes without saying so.

These assertions should hold for the program as it stands, because the bitmap is created at size by size and the loop already reads that area from both buffers. What the test must go on pinning down is every rendered pixel against the committed table at every shift. No sampling of pixels or shifts comes in to save time. The gain comes only from repeated arithmetic, container work and device context calls, and I have not measured how large it is.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace kelo::test {
 namespace {
@@ -26,22 +27,27 @@
 };
 const Target kTargets[] = {{"IDB_MSPHERE", 92}, {"IDB_RSPHERE", 68}, {"IDB_SSPHERE", 30}};
 
-// The rendered picture, 0x00RRGGBB, rows from the top.
-std::vector<std::uint32_t> renderAndRead(const char* resource, int size, HueShift shift) {
-    ScreenDC screen;
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), size, size);
+// Reads the rendered picture into `image`, which the caller passes again for
+// the next one; false when it was not rendered or cannot be read.
+bool renderAndRead(HDC screen, const char* resource, int size, HueShift shift,
+                   driver::ScreenImage& image) {
+    // A fresh bitmap each time: in a used one, a pixel left unpainted would
+    // still show the shift before, which for a grey is the right colour.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
     HDC dc = renderHueShifted(GetModuleHandleA(nullptr), bitmap, resource, shift);
-    driver::ScreenImage image;
+    bool read = false;
     if (dc) {
         // GetDIBits wants the bitmap selected nowhere.
         DeleteDC(dc);
-        driver::readBitmap(bitmap, image);
+        read = driver::readBitmap(bitmap, image);
     }
     DeleteObject(bitmap);
-    return image.pixels;
+    return read;
 }
 
 TEST(HueShiftedPictures, EveryRenderedPixelIsTheTableColourOfItsIndex) {
+    ScreenDC screen;
+    driver::ScreenImage image;
     for (const Target& target : kTargets) {
         const SpherePalettes* table = findSpherePalettes(target.resource);
         ASSERT_NE(table, nullptr) << target.resource;
@@ -51,31 +57,36 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(file.palette[i], table->stored[i])
                 << table->file << " entry " << i << ": res/ changed since the table was written";
+        ASSERT_GE(file.width, target.size) << table->file;
+        ASSERT_GE(file.height, target.size) << table->file;
 
         for (int s = 0; s < kTableShiftCount; ++s) {
             const HueShift shift = kTableShifts[s];
-            const std::vector<std::uint32_t> got =
-                renderAndRead(target.resource, target.size, shift);
-            ASSERT_FALSE(got.empty()) << target.resource << " was not rendered at " << shift;
+            ASSERT_TRUE(renderAndRead(screen.get(), target.resource, target.size, shift, image))
+                << target.resource << " was not rendered at " << shift;
+            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(target.size) * target.size)
+                << target.resource << " at " << shift;
+            const std::uint32_t(&want)[256] = table->shifted[s];
             int differing = 0;
-            std::set<int> entries;
+            std::bitset<256> entries;
             std::string first;
-            for (int y = 0; y < target.size; ++y)
+            // `pixel` and `index` are the starts of row y; the file's rows may be longer.
+            const std::uint32_t* pixel = image.pixels.data();
+            for (int y = 0; y < target.size; ++y, pixel += target.size) {
+                const std::uint8_t* index = &file.index[static_cast<std::size_t>(y) * file.width];
                 for (int x = 0; x < target.size; ++x) {
-                    const int index = file.at(x, y);
-                    const std::uint32_t want = table->shifted[s][index];
-                    const std::uint32_t pixel = got[static_cast<std::size_t>(y) * target.size + x];
-                    if ((pixel & 0xFFFFFF) == want)
+                    if ((pixel[x] & 0xFFFFFF) == want[index[x]])
                         continue;
-                    entries.insert(index);
+                    entries.set(index[x]);
                     if (++differing <= 4)
                         first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                                 hexColour(pixel) + " for entry " + std::to_string(index) + " " +
-                                 hexColour(want);
+                                 hexColour(pixel[x]) + " for entry " + std::to_string(index[x]) +
+                                 " " + hexColour(want[index[x]]);
                 }
+            }
             EXPECT_EQ(differing, 0)
                 << target.resource << " at " << shift << ": " << differing << " pixels from "
-                << entries.size() << " palette entries differ from the table:" << first;
+                << entries.count() << " palette entries differ from the table:" << first;
         }
     }
 }
